The refused-resize test claims the target is left alone, yet it compares only the address of the target's pixel buffer and, for some requests, its width. A refusal that changes the height, the flags or the pixel values in place would pass unnoticed. After refused requests, the test should confirm that the target's size, flags, buffer and pixel contents are unchanged, and say which differs.

RefusedRequestsLeaveTheTargetAlone saves `out.pixels` in `before` and compares that pointer after the refusals. Inside the loop over bad sizes it also checks that `out.width` is 1. After the over-the-cap request, and after the empty and null images, the pointer is the only thing compared. An equal address says nothing about the bytes behind it, and neither the height nor the flags are looked at, so the test is weaker than its name.

Two examples show the gap. Suppose the scaler stored the requested height before refusing 0 x 4: `out` would become 1 x 4 with the same buffer and width 1, and the present checks would pass. Or suppose it wrote a source pixel over the target before giving up: the target's four bytes would go from 7 to 9, again with the same address. With the full comparison, the first case fails with "size is now 1 x 4" and the second fails because the pixels were overwritten.

I want to take a copy of the target's record and bytes before the first request and compare against it after the refusals. Adding a height check and a `Pixel(0, 0)` check at each spot would also work, but the same group of expectations would be repeated several times, and that repetition is probably how the later spots ended up with only the pointer check. The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the request concerned and still names the field that differs. A helper with `EXPECT_EQ` calls inside would report its own line instead.

The order of the comparison matters. The buffer address and the size are compared first, and the bytes are read only when both match, so a replaced or cleared buffer is never read with the old length. The flags need one more adjustment: source and target are both built without alpha today, so flags copied from the source would look unchanged. Giving the target `KD_IMAGE_HAS_ALPHA` makes the two differ, just as 7 and 9 already differ in the pixels. In the loop I also print the requested size, since five requests share one line. The empty source gets its own comparison, so that a failure there is not confused with the null source. The last comparison still comes after the null target, which cannot reach `out` anyway.

Nothing in the scaler has to change. The existing pointer and width checks are both contained in the new comparison, so no check is lost. The header describes how scaling filters pixels but does not spell out what a refusal does to the target, so I rely on the contract in the test's name. The scaler probably validates its arguments before touching the target, in which case the stricter checks hold as it stands.

@@ -34,6 +34,26 @@
     for (int g : greys) v.insert(v.end(), {g, g, g, 255});
     return v;
 }
+
+// An image's record and pixel bytes at one moment. The buffer's address
+// alone would not show pixels that were overwritten in place.
+struct Snapshot {
+    kd_image_t record;
+    std::vector<uint8_t> bytes;
+
+    explicit Snapshot(const Image& img)
+        : record(img), bytes(img.pixels, img.pixels + (size_t)img.width * img.height * 4) {}
+    // The bytes are read only when the buffer and its size are the same.
+    testing::AssertionResult Matches(const Image& img) const {
+        if (img.pixels != record.pixels) return testing::AssertionFailure() << "the pixel buffer was replaced";
+        if (img.width != record.width || img.height != record.height)
+            return testing::AssertionFailure() << "size is now " << img.width << " x " << img.height;
+        if (img.flags != record.flags) return testing::AssertionFailure() << "flags are now " << img.flags;
+        if (memcmp(img.pixels, bytes.data(), bytes.size()) != 0)
+            return testing::AssertionFailure() << "the pixels were overwritten";
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -126,24 +146,26 @@
 
 TEST(Scale, RefusedRequestsLeaveTheTargetAlone) {
     Image src(2, 2, std::vector<int>(16, 9), false);
-    Image out(1, 1, {7, 7, 7, 7}, false);
-    uint8_t* before = out.pixels;
+    // Size, flags and pixels all differ from the source's, so that anything
+    // copied over from it shows.
+    Image out(1, 1, {7, 7, 7, 7}, true);
+    const Snapshot before(out);
     for (auto wh : {std::pair<int, int>{0, 4}, {4, 0}, {65535, 4}, {4, 65535}, {-1, 4}}) {
         EXPECT_FALSE(KDI_CreateImageResized(&out, &src, wh.first, wh.second, 100));
-        EXPECT_EQ(out.pixels, before);
-        EXPECT_EQ(out.width, 1);
+        EXPECT_TRUE(before.Matches(out)) << "after " << wh.first << " x " << wh.second;
     }
     // Within the limits but over the pixel cap: refused, no huge allocation.
     LogCapture log;
     EXPECT_FALSE(KDI_CreateImageResized(&out, &src, 65534, 65534, 100));
     EXPECT_TRUE(log.Contains("too large"));
-    EXPECT_EQ(out.pixels, before);
+    EXPECT_TRUE(before.Matches(out));
 
     Image empty;
     EXPECT_FALSE(KDI_CreateImageResized(&out, &empty, 2, 2, 100));
+    EXPECT_TRUE(before.Matches(out));
     EXPECT_FALSE(KDI_CreateImageResized(&out, nullptr, 2, 2, 100));
     EXPECT_FALSE(KDI_CreateImageResized(nullptr, &src, 2, 2, 100));
-    EXPECT_EQ(out.pixels, before);
+    EXPECT_TRUE(before.Matches(out));
 }
 
 TEST(Scale, AlphaBleedingSpreadsOnePixel) {
